Tests of the whole program can only script the lobby, and only with signals. A call's room gets nothing, and no room can report a reconnect, a participant leaving or a disconnect, so the desk's handling of these goes untested here. Let `TELLVANE_TEST_CALL` name a script for the first room joined with a non-lobby token. In both scripts, let a line bring `!reconnecting`, `!reconnected`, `!left IDENTITY`, `!heard IDENTITY` or `!disconnected REASON` instead of a signal. A disconnect ends the script and the room's event stream. An unknown `!` name must stop the program at its start. Existing lobby scripts of signals must play as before.

The script format is narrow because of how it is stored and played. A `Step` holds a pause and a `std::string signal`, `read_script` fills that string with whatever follows the first blank of the line, and `play` wraps it in `room::event::DataReceived`. So a data packet is the one thing a script can make a room report. The `on_join` callback narrows it further: it calls `play` when the token starts with "lobby" and nothing has been played yet, and it does nothing for a room with any other token.

The room interface has more to report than data. `room::RoomEvent` also covers `Disconnected`, `Reconnecting`, `Reconnected`, `ParticipantDisconnected` and `TrackSubscribed`, and the desk keeps state for them, such as since when a call's room is reconnecting and since when the caller is away. Those paths depend on timers and on a second room, so a test that runs the whole program is a good place to exercise them. Today such a test has no means of starting them.

The two halves of the request belong together. A script for the call's room would be of little use if it could only bring data packets, because the interesting things that happen to a call's room are its connection and its participants. Conversely, room events in the lobby alone would leave out the caller who leaves. I therefore let one line format serve both scripts, and I choose the script by the token when the room is joined.

For the stored form I replace the string in `Step` with a `room::RoomEvent`. The alternative is to keep the text and interpret it in `play`, but `play` runs on a detached thread in the middle of the session, and a mistake in a script would only show up there. When `read_script` does the conversion, the whole file is interpreted in `main` before `app::run` is called, and `play` merely pushes what it is given.

The new kind of line needs a marker that a signal cannot carry. A signal is JSON, and no JSON text begins with an exclamation mark, so a leading "!" separates the two safely. I could instead recognise bare words such as "reconnecting" and treat everything else as a signal, but then a misspelt event would quietly become a malformed signal and the test would fail somewhere far from the cause. With the marker, `read_event` can throw `std::invalid_argument` for a name it does not know. That matches what `std::stoll` already does in the same function when the pause is not a number: the exception leaves `main` and the program stops. The one input whose meaning changes is a payload that starts with "!", which used to go out as raw data.

Take the line `200 !reconnecting` in the lobby script. At present `blank` is 3, the stored text is `!reconnecting`, and after 200 milliseconds the room delivers `DataReceived` with that text as its payload, which is not a valid signal. With the new lines the pause is the same, `read_event` finds no further blank, the name is the whole text, and the room delivers `Reconnecting`. A line such as `200 {"type":"ring"}` does not start with the marker, so it gives the same `DataReceived` payload as now.

Events with a text take everything after the first blank of the remainder. The line `50 !left caller one` gives `ParticipantDisconnected` with the identity `caller one`, blanks included. When nothing follows the name, the text is empty. I accept that and do not reject it, since the event types allow an empty string and a test may want to see how an empty reason or identity is taken.

A disconnect needs more than its event. The room interface says that the receiver reports the end of the stream once the room has stopped for good, and a disconnect is one of those cases. After pushing `Disconnected`, `play` therefore calls `end_stream()` on the control and returns. Going on with later steps would mean sending events from a room that is gone, which no real room does. The header comment says that the script ends there, so that nobody expects later lines to reach a lobby that is joined afresh.

The choice in `on_join` needs two flags where there is one now. With a single shared `played`, the lobby would use it up and the call's room would never get its script. I keep `lobby_played` and `call_played` as shared atomics, made next to the room client as the present flag is. Each script thus plays once: a second lobby gets nothing, as today, and neither does a second call. A script per call would need numbering or several files, which is more than the need described here.

With `TELLVANE_TEST_CALL` unset, `read_script` gets a null pointer and returns no steps, and the first call's room would still start a thread that has nothing to do. I have `play` return at once when there are no steps. That also covers a run without a lobby script, which starts such a thread at present. In neither case does the room receive anything.

The change rests on `FakeRoomControl` being usable from the script's thread. `push` is already called from there, and the class holds a mutex, so `end_stream()` is probably guarded the same way, but that is worth checking in its definition. It is also worth checking that ending the stream does no harm when the desk has already let go of the room after the disconnect. The control itself stays alive, because the thread holds a `shared_ptr` to it.

A test should first pin down that a lobby script of plain signals behaves as before. Next, it should let a ring be accepted, play `!disconnected ServerShutdown` in the call's room and expect the fake engine to receive the hang-up that the desk probably sends for a lost call. A third test can play `!reconnecting` and then `!reconnected` within a short pause and expect the call to go on. Finally, a script containing `10 !reconecting` should make the program end before it opens its window.

@@ -1,7 +1,16 @@
 // The program with rooms that always join, for tests of the whole program
 // against a fake engine. The first room joined by a token starting with
-// "lobby" gets the signals of the file named by TELLVANE_TEST_LOBBY: one a
-// line, each line a pause in milliseconds, a blank and the signal's JSON.
+// "lobby" plays the script in the file named by TELLVANE_TEST_LOBBY, and the
+// first joined by any other token, a call's, the one in the file named by
+// TELLVANE_TEST_CALL. Each line of a script is a pause in milliseconds, a
+// blank and what the room then brings: a signal's JSON, or an event of the
+// room itself:
+//   !reconnecting
+//   !reconnected
+//   !left IDENTITY         a participant left the room
+//   !heard IDENTITY        a participant's track is now received
+//   !disconnected REASON   the room is gone, and the script ends here
+// Any other name after a "!" stops the program at its start.
 // With TELLVANE_TEST_SAY_NUMBERS set, once the application object exists it
 // writes "numbers: " and a number written and one read by the C library.
 // TELLVANE_TEST_HOLD names a step of the rooms ("device" or "close")
@@ -22,17 +31,40 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace {
 
 struct Step {
     std::chrono::milliseconds pause;
-    std::string signal;
+    room::RoomEvent event;
 };
+
+// What a script's line brings after its pause: a signal, or, with a leading
+// "!", a room event by its name and the text that goes with it.
+room::RoomEvent read_event(const std::string& text) {
+    if (!text.starts_with('!'))
+        return room::event::DataReceived{text};
+    const auto blank = text.find(' ');
+    const std::string name = text.substr(0, blank);
+    const std::string detail = blank == std::string::npos ? "" : text.substr(blank + 1);
+    if (name == "!reconnecting")
+        return room::event::Reconnecting{};
+    if (name == "!reconnected")
+        return room::event::Reconnected{};
+    if (name == "!left")
+        return room::event::ParticipantDisconnected{detail};
+    if (name == "!heard")
+        return room::event::TrackSubscribed{detail};
+    if (name == "!disconnected")
+        return room::event::Disconnected{detail};
+    throw std::invalid_argument("unknown room event in a script: " + name);
+}
 
 std::vector<Step> read_script(const char* path) {
     std::vector<Step> steps;
@@ -44,18 +76,26 @@
         const auto blank = line.find(' ');
         if (blank == std::string::npos)
             continue;
-        steps.push_back(
-            {std::chrono::milliseconds(std::stoll(line.substr(0, blank))), line.substr(blank + 1)});
+        steps.push_back({std::chrono::milliseconds(std::stoll(line.substr(0, blank))),
+                         read_event(line.substr(blank + 1))});
     }
     return steps;
 }
 
 // Plays the steps into a room, one after the other, from a thread of its own.
+// A disconnect is the last one played: the room's events end with it, as a
+// real room's do.
 void play(std::shared_ptr<fake::FakeRoomControl> room, std::vector<Step> steps) {
+    if (steps.empty())
+        return;
     std::thread([room = std::move(room), steps = std::move(steps)] {
         for (const Step& step : steps) {
             std::this_thread::sleep_for(step.pause);
-            room->push(room::event::DataReceived{step.signal});
+            room->push(step.event);
+            if (std::holds_alternative<room::event::Disconnected>(step.event)) {
+                room->end_stream();
+                return;
+            }
         }
     }).detach();
 }
@@ -90,10 +130,11 @@
 
 int main(int argc, char** argv) {
     std::vector<Step> lobby = read_script(std::getenv("TELLVANE_TEST_LOBBY"));
+    std::vector<Step> call = read_script(std::getenv("TELLVANE_TEST_CALL"));
     return app::run(
         argc, argv,
         app::Platform{[] { return Result<std::string>(Error("no media library here")); },
-                      [lobby]() -> Result<std::shared_ptr<room::RoomClient>> {
+                      [lobby, call]() -> Result<std::shared_ptr<room::RoomClient>> {
                           if (holding("library")) {
                               say_held("library");
                               std::this_thread::sleep_for(std::chrono::hours(1));
@@ -107,12 +148,15 @@
                           }
                           auto rooms = std::make_shared<fake::FakeRoomClient>();
                           hold(*rooms);
-                          auto played = std::make_shared<std::atomic<bool>>(false);
-                          rooms->on_join(
-                              [lobby, played](std::shared_ptr<fake::FakeRoomControl> room) {
-                                  if (room->token().starts_with("lobby") && !played->exchange(true))
-                                      play(std::move(room), lobby);
-                              });
+                          auto lobby_played = std::make_shared<std::atomic<bool>>(false);
+                          auto call_played = std::make_shared<std::atomic<bool>>(false);
+                          rooms->on_join([lobby, call, lobby_played, call_played](
+                                             std::shared_ptr<fake::FakeRoomControl> room) {
+                              const bool in_lobby = room->token().starts_with("lobby");
+                              const auto& played = in_lobby ? lobby_played : call_played;
+                              if (!played->exchange(true))
+                                  play(std::move(room), in_lobby ? lobby : call);
+                          });
                           return std::shared_ptr<room::RoomClient>(std::move(rooms));
                       },
                       say_numbers});
